The singleton tests follow one component in one engine, and they leave several promises unchecked. Please cover these cases:
- an instance that is disabled, or whose object is deactivated, stays the instance;
- an instance marked for destruction still answers until the frame ends;
- destroying an object that holds a duplicate leaves the survivor registered;
- each of two engines has an instance of its own;
- a handler removed from the shared fixed-step ticker stops, while the others go on;
- a duplicate ticker refuses removals as well as additions.

Without these checks, a registration mistake could pass unnoticed. Existing checks must stay.

The singleton base makes a promise that is easy to state: one component per engine, kept with that engine's services, replaced only after it has been destroyed. The present tests check the simple path through that promise. They create or find the instance, add a duplicate, destroy the instance and ask for another. What they do not check are the moments between those events, and those are where a registration mistake would hide.

The first such moment is when an instance is switched off. I know from the base class that `instance()` asks the services for the registered component first and only searches the scene when there is none. That search skips disabled components and inactive objects. So the answer for a switched-off singleton depends on the registration being consulted first. If somebody reversed that order, a disabled singleton would be overlooked and a second object created, which is exactly what the class exists to prevent.

I therefore want a test that disables the component, asks for the instance, deactivates its object, runs a frame and asks again. Both answers must be the same pointer. I reactivate the object before I count the scene's objects, because I want the count to show that no second object was made, without relying on how inactive objects are counted. `Counted::initialized` must be 1 and `Counted::destroyed` must be 0 at the end.

The second moment lies between marking an object for destruction and the end of the frame. `DestroyingTheInstanceRunsItsHookAndAllowsANewOne` calls `GameObject::Destroy` and goes straight on to `engine.Step()`, so it says nothing about the time in between. Destruction is documented as waiting for the end of the frame, so the old component should still be returned and its hook should not have run. Two checks placed before the step pin this down: `Counted::instance()` equals `first`, and `Counted::destroyed` is 0.

The same test stops once the replacement has been initialized. With the present lines `initialized` reaches 2 and `destroyed` reaches 1, so nothing shows that the replacement is registered as fully as the original was. I check that the scene holds one object, then destroy `second`, run a frame and expect `destroyed` to be 2. The hook runs only for the registered component, so a count of 2 proves that the replacement had really taken the place.

The duplicate test already steps once and expects `destroyed` to stay 0. By then the duplicate that was alone has gone with its object, but the one on `shared` is merely disabled and its object still exists. Destroying `shared` afterwards is a different route to the same risk, since an object with other components dies while holding a duplicate. After one more frame the handle must be invalid, `instance()` must still give `first`, and `destroyed` must still be 0. I add this to the existing test because the setup is already there.

The third gap is the engine itself. The fixture owns one engine, and none of the tests makes another while it lives. Yet the registration is deliberately kept with the engine's services and not in a global. A static pointer in the base class would satisfy much of the single-engine behaviour, so the design choice has no test that defends it directly.

For this I make a second engine inside a block. The engine made last on a thread is the one in use, so `Counted::instance()` should now create a component in the second engine's scene, different from `outer`, and `initialized` should become 2. An `Engine::Scope` on the fixture's engine must bring `outer` back, and leaving that scope must bring `inner` back. Once the block ends and the second engine is gone, the call must give `outer` again, with `initialized` still 2.

I considered also checking `destroyed` after the second engine goes. Whether its shutdown runs the component hooks is probably the case, but it is a question about the scene and not about which instance an engine gives. I leave it out so that the new test rests only on the documented rule for the engine in use.

The fourth gap concerns `StepTickProcessor`. Its tests add handlers, but `Remove` is never called. Removal goes by the identity of the handler, so the test has to keep the `TickHandler` it added; building a new one from the same lambda would not match. I register two handlers and remove one. The one that stays shows that ticking goes on, because a removed handler that stays silent on a host that has stopped altogether would prove nothing.

The numbers follow from the virtual frame length of 1/15 s. Of the first two steps of 0.02 s, the first only starts the host and the second runs the frame due at 0, so both counters are 1. After `Remove`, ten more steps bring the passed time to 0.22 s. The frames due at about 0.067, 0.133 and 0.2 s then run, and the next at about 0.267 s does not. The kept handler must be at 4 and the removed one still at 1. The last due time is 0.02 s clear of the total, so rounding in the float sums should not matter.

`StepTickProcessorDuplicateRefusesHandlers` checks only `Add`, although the class documents that both calls throw `std::logic_error` on a component that never became the instance. I add the matching check for `Remove`, and one that the duplicate's `processor()` is null, which is the reason for the refusal. I also keep the result of `StepTickProcessor::instance()` in `host` and expect it to accept a handler, so the test shows that the refusal belongs to the duplicate and not to the type.

Two small things come along with this. The new ticker test needs whole fixed steps in two places, and the existing one has a loop of 50 such steps, so a fixture helper, `StepFixed`, serves all three; the loop becomes `StepFixed(50)` with the same step of 0.02 s, and its expectations stay as they are. `std::logic_error` is named in these tests without a direct include of its header, so I include `<stdexcept>` now that more checks depend on it.

A test for a component added to an inactive object would be tempting too, but it would depend on exactly when the scene sends `Awake` after activation. That has to be checked in the scene first, so I do not guess at it here. The remaining cases follow from the documented rules of the engine, the singleton base and the ticker, and no check that exists today is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks the life of a singleton component: created or found on first access, duplicates taken
- * out, and a new one allowed after the old one is destroyed. Counted records its hooks in static
- * counters, which stay readable after the component is gone. The last tests use StepTickProcessor,
- * a singleton that feeds a TickProcessor from the engine's fixed steps.
+ * out, and a new one allowed after the old one is destroyed. Each engine has an instance of its
+ * own. Counted records its hooks in static counters, which stay readable after the component is
+ * gone. The last tests use StepTickProcessor, a singleton that feeds a TickProcessor from the
+ * engine's fixed steps.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +39,10 @@
  protected:
   // The counters are static and carry over from test to test unless they are cleared here.
   void SetUp() override { Counted::initialized = Counted::destroyed = 0; }
+  // Runs `count` frames of exactly one fixed step (0.02 s) each.
+  void StepFixed(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.02f);
+  }
   engine::Engine engine;
 };
 
@@ -62,6 +69,22 @@
   EXPECT_EQ(Counted::instance(), placed);
   EXPECT_EQ(engine.scene().objectCount(), 1u);
   EXPECT_EQ(Counted::initialized, 1);
+}
+
+// Switching the component or its object off does not give up its place; only destruction does.
+TEST_F(MonoSingletonTest, StaysTheInstanceWhileSwitchedOff) {
+  Counted* first = Counted::instance();
+  ASSERT_NE(first, nullptr);
+  first->SetEnabled(false);
+  EXPECT_EQ(Counted::instance(), first);
+  first->gameObject().SetActive(false);
+  engine.Step();
+  EXPECT_EQ(Counted::instance(), first);
+
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(engine.scene().objectCount(), 1u) << "no second object was made meanwhile";
+  EXPECT_EQ(Counted::initialized, 1);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(MonoSingletonTest, ASecondComponentTakesItselfOut) {
@@ -86,11 +109,21 @@
   EXPECT_EQ(Counted::instance(), first);
   EXPECT_EQ(Counted::initialized, 1);
   EXPECT_EQ(Counted::destroyed, 0) << "the duplicate's end is not the instance's end";
+
+  // The same holds for the duplicate that was only switched off, once its object goes.
+  engine::GameObject::Destroy(shared);
+  engine.Step();
+  EXPECT_FALSE(sharedHandle.IsValid());
+  EXPECT_EQ(Counted::instance(), first);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(MonoSingletonTest, DestroyingTheInstanceRunsItsHookAndAllowsANewOne) {
   Counted* first = Counted::instance();
   engine::GameObject::Destroy(&first->gameObject());
+  // Destruction waits for the end of the frame, so until then the old one still answers.
+  EXPECT_EQ(Counted::instance(), first);
+  EXPECT_EQ(Counted::destroyed, 0);
   engine.Step();
   EXPECT_EQ(Counted::destroyed, 1);
   Counted* second = Counted::instance();
@@ -98,6 +131,33 @@
   // A new object may reuse the old address, so validity and the Initialize count are checked
   // instead of comparing pointers.
   EXPECT_TRUE(second->gameObject().handle().IsValid());
+  EXPECT_EQ(Counted::initialized, 2);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+
+  // The hook runs for the registered instance only, so this shows the new one took the place.
+  engine::GameObject::Destroy(&second->gameObject());
+  engine.Step();
+  EXPECT_EQ(Counted::destroyed, 2);
+}
+
+// The instance belongs to the engine in use, so the same call gives another one in each engine.
+TEST_F(MonoSingletonTest, EachEngineHasAnInstanceOfItsOwn) {
+  Counted* outer = Counted::instance();
+  ASSERT_NE(outer, nullptr);
+  {
+    engine::Engine second;  // the engine made last is the one in use
+    Counted* inner = Counted::instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(&inner->gameObject().scene(), &second.scene());
+    EXPECT_EQ(Counted::initialized, 2);
+    {
+      engine::Engine::Scope scope(engine);
+      EXPECT_EQ(Counted::instance(), outer);
+    }
+    EXPECT_EQ(Counted::instance(), inner);
+  }
+  EXPECT_EQ(Counted::instance(), outer);
   EXPECT_EQ(Counted::initialized, 2);
 }
 
@@ -127,18 +187,42 @@
 
   // Adds 50 * 0.02 = 1 s to the 0.02 already passed. The next frame would be due at 16/15 = 1.067,
   // beyond the total of 1.02.
-  for (int i = 0; i < 50; ++i) engine.Step(0.02f);
+  StepFixed(50);
   EXPECT_NEAR(host->processor()->passedTime(), 1.02f, 1e-3);
   EXPECT_EQ(calls, host->processor()->frameCount());
   EXPECT_EQ(calls, 16);  // frames due at 0, 1/15, ..., 15/15 < 1.02
 }
 
+TEST_F(MonoSingletonTest, StepTickProcessorStopsARemovedHandler) {
+  StepTickProcessor* host = StepTickProcessor::instance();
+  ASSERT_NE(host, nullptr);
+  int removedCalls = 0;
+  int keptCalls = 0;
+  // Removal goes by identity, so the handler that was added is held on to.
+  TickHandler removed([&](ITickContext&) { ++removedCalls; });
+  host->Add(removed);
+  host->Add(TickHandler([&](ITickContext&) { ++keptCalls; }));
+  StepFixed(2);  // the first frame starts the host, the second runs the virtual frame due at 0
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  host->Remove(removed);
+  // 0.02 + 10 * 0.02 = 0.22 s: the frames due at 1/15, 2/15 and 3/15 run, the one at 4/15 does not.
+  StepFixed(10);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 4);
+}
+
 TEST_F(MonoSingletonTest, StepTickProcessorDuplicateRefusesHandlers) {
-  StepTickProcessor::instance();
+  StepTickProcessor* host = StepTickProcessor::instance();
+  ASSERT_NE(host, nullptr);
   auto* duplicate = engine::GameObject::Create("dup")->AddComponent<StepTickProcessor>();
   // Add throws on a duplicate, so a handler is not silently given to a processor that will not
   // tick.
   EXPECT_THROW(duplicate->Add(TickHandler([](ITickContext&) {})), std::logic_error);
+  EXPECT_THROW(duplicate->Remove(TickHandler([](ITickContext&) {})), std::logic_error);
+  EXPECT_EQ(duplicate->processor(), nullptr);
+  EXPECT_NO_THROW(host->Add(TickHandler([](ITickContext&) {}))) << "the instance still takes them";
 }
 
 }  // namespace
